In the SSE text decoder tests, the sequence that pushes packets, takes the waiting pieces and ends the body is written out twice: once in the shared helper and again in the malformed-stream test. Keep that sequence in one place, so that both kinds of test are sure to drive the decoder alike. The malformed-stream test must still see the pieces delivered before the failure, and what the tests check must stay the same.

`decode()` pushes each packet into an `SseTextDecoder`, drains `next()`, then calls `finish()` and drains once more. `malformedStreamsFail()` repeats the same protocol by hand and spells out the `while` loop over `next()` twice, although the helper has a `drain` lambda for it. If one copy is changed, for instance to drain at a different moment, the well-formed and malformed cases quietly stop exercising the decoder in the same way.

The copy exists because of how `decode()` hands back its result. The list `pieces` is local to it and reaches the caller only through `return`. When `next()` throws `AiStreamError`, the return never happens and the list is destroyed during unwinding. The malformed test needs the pieces that came before the failure, so it declares `pieces` outside its `try` block and drives the decoder itself. Any shared sequence therefore has to append to a list that the caller owns.

I move the sequence into `decodeInto()`, which takes the packets and a reference to the list, and returns `decoder.done()` at the end. `decode()` keeps its signature and becomes a thin wrapper around it, so its callers need no change. The malformed test declares its list before `try` and calls `decodeInto()` inside. Another option is to catch the exception within `decode()` and report it through a further out-parameter, but then an unexpected failure in a well-formed case could be swallowed unless every caller checked that flag. Letting the exception propagate keeps such a case failing loudly. Sharing only the drain loop would be a smaller step, but it would leave the order of `push()`, `finish()` and draining duplicated, and that order is the part that matters.

Take the packets `data: {"t":"a"}\n` and `data: {oops}\n`. Today the hand-written loop appends "a" after the first packet, then `next()` throws on the second, and `pieces` holds just "a" in the handler. With `decodeInto()` the same calls happen in the same order, and the "a" is already in the caller's list when the exception leaves the function. Calling the present `decode()` with those packets would lose it. For a single packet `data: {"t":"尾"}` without a terminator, the first drain finds nothing and the drain after `finish()` yields "尾"; `decode()` returns that one piece and reports false for done, both now and afterwards.

The decoder now belongs to `decodeInto()`, so it is destroyed before the handler runs, which is harmless because the handler needs only the list. The boolean result has no meaning for a malformed stream, since a throw prevents it from being returned, so that test ignores it. `QFAIL` stays directly after the call inside `try`, so a stream that wrongly decodes to the end still fails the test. The existing cases already pin down this behaviour, and I see no need for new ones: the expected pieces and the exception type stay as they are.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Feeds the packets one by one, taking the pieces after each, then ends the body.
-QStringList decode(const Packets& packets, bool* done = nullptr)
+// Feeds the packets one by one, taking the pieces after each, then ends the body. Returns done().
+// The pieces are appended to the caller's list as they come, so those delivered before a malformed
+// line are still there when AiStreamError leaves this function.
+bool decodeInto(const Packets& packets, QStringList& pieces)
 {
     SseTextDecoder decoder;
-    QStringList pieces;
     auto drain = [&] {
         // next() gives nullopt when no complete piece is waiting, which ends the loop; an empty
         // piece is an empty QString, not nullopt, so it still counts.
@@ -36,8 +37,16 @@
     // here.
     decoder.finish();
     drain();
+    return decoder.done();
+}
+
+// The pieces of a body that is expected to decode without failing.
+QStringList decode(const Packets& packets, bool* done = nullptr)
+{
+    QStringList pieces;
+    const bool sawDone = decodeInto(packets, pieces);
     if (done != nullptr)
-        *done = decoder.done();
+        *done = sawDone;
     return pieces;
 }
 
@@ -152,17 +161,9 @@
     {
         QFETCH(Packets, packets);
         QFETCH(QStringList, before);
-        SseTextDecoder decoder;
         QStringList pieces;
         try {
-            for (const QByteArray& packet : packets) {
-                decoder.push(packet);
-                while (const std::optional<QString> piece = decoder.next())
-                    pieces.append(*piece);
-            }
-            decoder.finish();
-            while (const std::optional<QString> piece = decoder.next())
-                pieces.append(*piece);
+            decodeInto(packets, pieces);
             // Reached only if nothing threw.
             QFAIL("the stream should have failed");
         } catch (const AiStreamError&) {
